When the program runs with an owner window given by Settings, its framed dialogs still come up on the monitor where the layer places them, normally the primary one. If Settings is on another monitor, the user faces a disabled Settings window while the dialog waits on a different screen. A framed dialog should come up on its owner's monitor, in the corresponding position and clear of the taskbar. This should also hold when a hidden dialog is shown again. Dialogs already on the owner's monitor, borderless windows, programs without an owner and the preview should behave as today.

OuterScreenRect turns the layer's rectangle into a screen rectangle. It multiplies by scale_, adds origin_, and for a dialog frame outside the preview it widens the result with AdjustWindowRectEx. The owner plays no part in that calculation. OpenWindow passes owner_ to the system as the parent argument, which settles ownership and stacking but says nothing about position, because the system uses the coordinates it is given.

Those coordinates come from a layer that knows only one place for dialogs. The host interface describes PrimaryArea as the primary monitor, where dialogs are placed. That is reasonable for a program started on its own. It is wrong for one started from Settings, because OwnedBy keeps the owner disabled while one of our windows is open. With Settings on a second monitor, the user clicks a window that does not answer, and the reason is on another screen.

One remedy would be to report the owner's monitor as the primary area. That would change what the layer believes about the screen for every purpose, and it would make the interface's description of PrimaryArea untrue. The host already corrects the dialog's placement once, for the difference between the layer's frame and the system's. The choice of monitor is the same kind of correction, so OuterScreenRect is the right place for it, and both OpenWindow and SetWindowLayout then get it through the call they already make.

I do not want to centre the dialog over its owner either. That would discard whatever position the layer asked for, and a later move by the program would have no effect. Instead I carry the position across: on each axis, the dialog keeps the same share of the free room before it. A centred dialog stays centred, and one in a corner stays in that corner, even when the two monitors differ in size.

The starting monitor is the one MonitorFromRect finds for the finished rectangle, and the destination is the one MonitorFromWindow finds for the owner. When the two handles are equal, the rectangle is returned as it is. This matters for compatibility: on a machine with one monitor, or with Settings on the monitor the layer chose, no coordinate changes by even a pixel, so existing placement checks there should be unaffected.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 with its top-left corner at (1920, 0). Let a dialog of 400 by 300, frame included, be centred on the primary at (760, 390). The present code leaves it at (760, 390) wherever the owner is. With the owner on the second monitor, the horizontal free room goes from 1520 to 880, so 760 becomes 440 and the left edge is 2360. Vertically the room goes from 780 to 724, so 390 becomes 362. The dialog comes up at (2360, 362), which is centred there.

The taskbar needs a second step. I carry the position between whole monitor areas, because the layer's primary area is described as the monitor and not as its work area. Afterwards I hold the result inside the destination's work area. If the same dialog sits in the bottom right corner of the primary at (1520, 780), it is carried to (2800, 724) and would end at 1024. With a taskbar 40 pixels high at the bottom, the work area ends at 984, so the top moves up to 684.

Some sizes leave no free room to share out. If the dialog fills or exceeds the starting monitor on an axis, there is no meaningful ratio, so I centre it in whatever room the destination has. If the destination has no room, it starts at that monitor's edge. When the dialog is larger than the work area, the limit favours the left and top edges, which keeps the caption within reach. MulDiv suits the proportion because it uses a 64-bit intermediate value and rounds to the nearest pixel.

Only framed dialogs may move. A borderless window, such as the saver over the whole virtual screen, must stay exactly where the layer puts it, so the call goes in the branch that already tests dialog_frame and preview. In the preview, the rectangle is in the parent's client coordinates, and comparing it with monitors would make no sense. A program without an owner skips the call because owner_ is null.

Windows are opened hidden and shown later, so placement at opening is not quite enough. The owner is disabled, but it can still move itself, and the monitors can be rearranged while a dialog is hidden. SetWindowVisible therefore checks whether the dialog and the owner are on different monitors before it calls ShowWindow, and puts the dialog back in place if they are. Doing this before showing avoids a visible jump. If the user dragged the dialog to another monitor and the program then hides and shows it, it returns to the owner's monitor, which fits the idea that it comes up where its owner is. A dialog dragged within the owner's monitor keeps its position.

SetWindowLayout needs no new decision. It compares the rectangle for the old layout with the one for the new layout, and both now go through the same adjustment. A change of title alone still gives two equal rectangles and moves nothing, so a dialog the user has dragged stays put. The SetWindowPos call there, with SWP_NOZORDER and SWP_NOACTIVATE, is exactly what the show path needs too, so I put it in one small helper.

Failure must leave the present placement in force. If MonitorFromWindow returns no monitor for an owner that has just gone away, or GetMonitorInfoW fails, the rectangle comes back unchanged. The check before showing also treats a missing owner monitor as no reason to move. Nothing here can make OpenWindow fail, since a less convenient position is no reason to refuse a window.

Mouse handling should not care about the new position, since events are in the window's client coordinates, but any code that converts screen points by way of the layer's own rectangle would have to be checked. The drawing factor stays scale_ whichever monitor the dialog is on. That is probably right for a process that uses one DPI throughout, and I am not adding a factor per monitor here.

A test on two monitors should pin down the centred case and the corner case above, with the owner on the second monitor. It should also confirm that the rectangle is unchanged when the owner is on the primary, when there is no owner, and for a borderless window. A further check would hide a dialog, move the owner to the other monitor, show the dialog again and expect it beside the owner. The title-only layout change deserves a case too, because it protects a position the user chose.

@@ -1,7 +1,7 @@
 // The Windows host's windows: one real window per form, placed so that its client area is where
 // the layer put the form's (or, in the preview, one child of the preview picture); the owner given
-// by Settings; topmost and system-modal state; each window's GDI drawing target; the window icons
-// made from the layer's images.
+// by Settings, on whose monitor the dialogs come up; topmost and system-modal state; each window's
+// GDI drawing target; the window icons made from the layer's images.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +26,65 @@
 }
 DWORD ExStyleOf(const WindowLayout& look, bool preview) {
   return look.dialog_frame && !preview ? kDialogExStyle : 0;
+}
+
+// One axis of a rectangle: from `lo` up to, but not including, `hi`.
+struct Span {
+  LONG lo = 0;
+  LONG hi = 0;
+  LONG Length() const { return hi - lo; }
+};
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+
+// The window's span carried from one monitor to another: the same share of the free room lies
+// before it, so what was centred stays centred and what was in a corner stays there, whatever the
+// two sizes are. Without free room to share out on the first, it is centred on the second.
+Span Carry(const Span& window, const Span& from, const Span& to) {
+  const LONG length = window.Length();
+  const LONG room = from.Length() - length, new_room = to.Length() - length;
+  const LONG before = room > 0 && new_room > 0 ? MulDiv(window.lo - from.lo, new_room, room)
+                                               : std::max<LONG>(0, new_room) / 2;
+  return {to.lo + before, to.lo + before + length};
+}
+
+// The window's span moved as little as puts it inside the area; one that is too long starts where
+// the area does, so that the caption can be reached.
+Span KeepIn(const Span& window, const Span& area) {
+  const LONG lo = std::max(area.lo, std::min(window.lo, area.hi - window.Length()));
+  return {lo, lo + window.Length()};
+}
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info.cbSize = sizeof(MONITORINFO);
+  return monitor != nullptr && GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The window rectangle `r` on the monitor the owner is on, clear of the taskbar there. It stays as
+// it is when it is on that monitor already, or when the system cannot tell.
+RECT OnMonitorOf(::HWND owner, const RECT& r) {
+  HMONITOR from = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  HMONITOR to = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO here{}, there{};
+  if (from == to || !ReadMonitor(from, here) || !ReadMonitor(to, there)) return r;
+  // The layer places by the whole monitor, so the whole areas are compared; the taskbar comes after.
+  const Span x = KeepIn(Carry(Across(r), Across(here.rcMonitor), Across(there.rcMonitor)),
+                        Across(there.rcWork));
+  const Span y = KeepIn(Carry(Down(r), Down(here.rcMonitor), Down(there.rcMonitor)),
+                        Down(there.rcWork));
+  return {x.lo, y.lo, x.hi, y.hi};
+}
+
+// Whether the window is on another monitor than its owner; false when the owner is on none.
+bool AwayFromOwner(::HWND hwnd, ::HWND owner) {
+  HMONITOR there = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  return there != nullptr && MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) != there;
+}
+
+// Gives the window its rectangle without raising or activating it.
+void Place(::HWND hwnd, const RECT& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An icon from one of the layer's images: colour with an alpha of 0 or 255, and the mask.
@@ -95,6 +154,8 @@
 // The layer places a dialog by its own frame, which is not the system's; the client area is what
 // the program draws and where its clicks land, so that is what is put where the layer wants it. In
 // the preview the rectangle is in the parent's client coordinates, and no frame is added.
+// The layer places dialogs on the primary monitor; one with an owner, which is disabled meanwhile,
+// goes to the corresponding place on the owner's monitor, so that the user finds it there.
 RECT Win32Host::OuterScreenRect(const WindowLayout& look) const {
   const bool preview = preview_parent_ != nullptr;
   const Rect& c = look.dialog_frame && !preview ? look.client : look.outer;
@@ -102,6 +163,7 @@
   RECT r{left, top, left + std::max(1, c.w) * scale_, top + std::max(1, c.h) * scale_};
   if (look.dialog_frame && !preview) {
     AdjustWindowRectEx(&r, StyleOf(look, preview), FALSE, ExStyleOf(look, preview));
+    if (owner_ != nullptr) r = OnMonitorOf(owner_, r);
   }
   return r;
 }
@@ -113,7 +175,8 @@
   w.look = look;
   const bool preview = preview_parent_ != nullptr;
   const RECT r = OuterScreenRect(look);
-  // A top-level window's parent argument is its owner: Settings, when it named itself.
+  // A top-level window's parent argument is its owner: Settings, when it named itself. The system
+  // does not place the window by it; for a dialog, OuterScreenRect has done so.
   ::HWND parent = preview ? preview_parent_ : owner_;
   // Its messages find the host through GWLP_USERDATA (set from the creation parameter) and their
   // Window by handle, once this returns; the messages of the creation itself need neither.
@@ -163,8 +226,7 @@
   const RECT now = OuterScreenRect(w->look), want = OuterScreenRect(look);
   w->look = look;
   if (!EqualRect(&now, &want)) {
-    SetWindowPos(w->hwnd, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(w->hwnd, want);
   }
 }
 
@@ -173,6 +235,12 @@
   if (w == nullptr || w->visible == visible) return;
   w->visible = visible;
   if (visible) {
+    // The owner or the monitors may have moved while the dialog was hidden: it comes up where the
+    // owner is now. On the owner's monitor it stays where it was, dragged there or not.
+    if (w->look.dialog_frame && preview_parent_ == nullptr && owner_ != nullptr &&
+        AwayFromOwner(w->hwnd, owner_)) {
+      Place(w->hwnd, OuterScreenRect(w->look));
+    }
     w->show_paint_pending = true;
     ShowWindow(w->hwnd, SW_SHOW);
     if (modal_ == id) ApplyModal();
